The registration tests can pass without the info hash being checked. When sha1sum gives no output, the expected hash is quietly an empty string, and one test then dies inside std::stoi instead of saying why. The contents cases that give only a size and a name accept any hash in the row, even an empty one. The zero-byte test does not check the hash either.

A missing digest should fail the test with a clear message, and those rows should be compared with their real hash. Please also cover an info whose pieces contain every byte value.

These tests exist to check the tracker's own hashing against an independent program, so the expected hash has to be trustworthy and has to be compared. At present neither is guaranteed. sha1Of returns output.substr(0, 40) whatever output holds, and the prefix form in the contents loop leaves the hash out of the comparison altogether.

The comment in sha1Of says that when the program cannot be run, the result is empty and matches no real hash. That holds for a real hash, but the tracker probably stores an empty hash when a torrent has no info dictionary. If hashing broke in that way on a machine without sha1sum, the expected text and the row would both contain nothing between the separators, and the comparison would succeed. An expected value that could not be computed should therefore be a failure in itself.

The same helper has a second weak spot. It writes hash-input.bin and hashes that file, but nothing confirms that the write succeeded. As the same file is reused on each call, a write that fails could leave earlier or partial content there, and sha1sum would print a well-formed digest of the wrong bytes. Checking the form of the digest cannot catch that, so I also read the file back and compare it with the bytes. The inputs are small info dictionaries, so this costs next to nothing.

For the digest itself I want one small predicate: exactly 40 characters, all of them lower-case hexadecimal digits. The tracker's toHex is documented to give lower-case digits and the word "error" for input of the wrong length, so this is the right form on both sides. sha1Of reports a failure that includes the program's output and still returns the digest. It returns a string, so a fatal gtest assertion is not allowed there, while EXPECT_TRUE is. I prefer that to throwing, because the failure then names its cause and the remaining checks still run.

The loop over the contents cases is the larger gap. For an expected text such as "...|1|folder" it takes the tail "|1|folder", compares the end of the row with it, and then checks that the row starts with the announce URL twice. Take a row made of the URL, the URL, an empty hash, 1 and folder. It ends with "|1|folder" and starts with the two URLs, so both present checks accept it. A row with 40 wrong digits in that position passes just as well.

With the new comparison the same case expects the URL twice, then the SHA-1 of the info in that case's file, then "|1|folder". The row with the empty hash now differs from the expected text, and so does the row with wrong digits. Equality of the whole row implies both of the old checks, so nothing they caught is lost. The std::min guard against a row shorter than the tail is no longer needed either, because no substring of the row is taken.

I could make each of these cases build its info twice and spell out the hash, as singleFileInfo makes easy for the simple torrents. For the hand-built dictionaries that would repeat several lines per case, and the two copies could drift apart. The loop already has the file's bytes, so I derive the hash from them: decode the torrent, take its info, encode it again and pass that to sha1Of. This uses the tracker's codec but not the tracker's hashing, so the digest still comes from an independent program. If a case uses the short form for a torrent without an info dictionary, that is a mistake in the table, and the helper reports it instead of returning an empty text silently.

The hash is also where binary content matters. Piece hashes are arbitrary bytes, and code that treats the encoded info as a C string would stop at the first zero byte. I add a case whose pieces run through all 256 byte values, beginning with zero. Its length is 1048576 bytes, which is exactly 1 MiB, so the row must end in "|1|single.bin". With the full comparison in place, its hash has to cover the whole dictionary.

The zero-byte test is the neighbouring situation. The name is "abc", a zero byte and "def", and the present check only confirms that the text from the last separator on is "|abc". Only the stored texts should be cut there, because a hash of the shortened name would identify a torrent that no client has. I keep the present check and add one on the whole row: the URL twice, the SHA-1 of the info with the full seven-byte name, size 0 and "abc". The size is 0 because a length of 1 byte is less than 1 MiB.

One test turns the digest back into 20 raw bytes with std::stoi, two digits at a time. If sha1sum printed nothing, hash is empty, hash.substr(0, 2) is empty too, and std::stoi throws std::invalid_argument. The test then ends with a conversion error that says nothing about the missing digest. I assert the form of the hash just before the bytes are filled in. ASSERT_TRUE is allowed there because the test body returns void, and stopping is right since the announce built from that hash would mean nothing.

The comments have to follow. The one in sha1Of about an empty result goes, the one in the loop that calls the hash unchecked becomes false, and the description of the expected member should say what the leading dots now stand for. Cases that spell out the whole row keep their present comparison in the else branch.

What these tests should pin down afterwards is that a registered row in the contents table carries exactly the hash of its own info, whatever the size rules made of the rest. One point depends on the tracker's code: I expect it to hash the info dictionary even when its name or length is malformed. The hash should depend only on the encoded dictionary, so I consider that safe.

@@ -55,10 +55,18 @@
     return encode(torrent);
 }
 
-// SHA-1 of the bytes, by the sha1sum program.
+// The form of an info hash, both in a registered row and as sha1sum prints it: 40 lower-case
+// hexadecimal digits.
+bool isHexDigest(const std::string& text) {
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// SHA-1 of the bytes, by the sha1sum program. Fails the test when there is no digest to return.
 std::string sha1Of(const std::string& bytes) {
-    // The same file in the working directory is overwritten on each call.
+    // The same file in the working directory is overwritten on each call. After a failed write the
+    // program would hash the wrong bytes and still print a digest, so the file is read back.
     writeFile("hash-input.bin", bytes);
+    EXPECT_TRUE(readFile("hash-input.bin") == bytes) << "hash-input.bin does not hold the bytes to hash";
     std::string output;
     if (FILE* pipe = popen("sha1sum hash-input.bin", "r")) {
         char buffer[128] = {};
@@ -67,9 +75,25 @@
         if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output = buffer;
         pclose(pipe);
     }
-    // Keeps the digest and drops the file name after it. If the program could not be run, `output`
-    // is empty and so is the result, which then matches no real hash.
-    return output.substr(0, 40);
+    // Keeps the digest and drops the file name after it.
+    const std::string digest = output.substr(0, 40);
+    // If the program could not be run, `output` is empty. An empty text must not pass for a hash:
+    // a row without an info dictionary holds an empty one, and the two would compare equal.
+    EXPECT_TRUE(isHexDigest(digest)) << "sha1sum gave no digest, its output was \"" << output << "\"";
+    return digest;
+}
+
+// The hash a registered row must hold for the bytes of a whole .torrent file: that of its info
+// dictionary, decoded and encoded again. Fails the test when the file has no such dictionary.
+std::string infoHashOf(const std::string& torrent) {
+    const std::unique_ptr<Atom> root = decode(torrent);
+    const Atom* info = nullptr;
+    if (root != nullptr && root->isDictionary()) info = static_cast<const AtomDictionary&>(*root).getItem("info");
+    if (info == nullptr || !info->isDictionary()) {
+        ADD_FAILURE() << "the torrent has no info dictionary to hash";
+        return std::string();
+    }
+    return sha1Of(encode(*info));
 }
 
 // Adds to the database fixture the settings that turn registration on, and short ways to write a
@@ -153,7 +177,9 @@
     struct Case {
         const char* what;
         std::function<std::string()> bytes;  // the file's bytes; "missing" writes no file
-        std::function<std::string()> expected;  // the whole row, or its end when it starts with "..."
+        // The whole row. A leading "..." stands for the URL twice and the hash of the info in the
+        // case's own file, so that such a case gives only the size and the name.
+        std::function<std::string()> expected;
     };
     const std::string gib5 = std::to_string(5LL << 30);
     // The first cases check the rounding: 5 GiB is 5120 MiB and does not fit in 32 bits, while
@@ -177,6 +203,17 @@
              return torrentBytes(std::move(info));
          },
          [] { return std::string("...|1|folder"); }},
+        {"pieces of every byte value, zero included",
+         [] {
+             // Hashing that stopped at the first zero byte, as a C string does, would give another
+             // hash.
+             std::string everyByte;
+             for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+             auto info = singleFileInfo(1048576);
+             info->setItem("pieces", std::make_unique<AtomString>(everyByte));
+             return torrentBytes(std::move(info));
+         },
+         [] { return std::string("...|1|single.bin"); }},
         {"files that is not a list: size 0",
          [] {
              auto info = std::make_unique<AtomDictionary>();
@@ -282,15 +319,11 @@
         tracker->registerNewTorrent();
         const std::string result = metaRow(id);
         const std::string expected = c.expected();
-        // Prefix form: "...|1|folder" asks for the ending "|1|folder" and leaves the hash
-        // unchecked.
+        // Prefix form: "...|1|folder" asks for the URL twice, the hash of the info in this case's
+        // file and the ending "|1|folder".
         if (expected.rfind("...", 0) == 0) {  // only the size and name are given
-            const std::string tail = expected.substr(3);
-            // The min keeps the subtraction from wrapping below zero when the row is shorter than
-            // the expected ending; the comparison then fails normally instead of substr throwing.
-            EXPECT_EQ(result.substr(result.size() - std::min(result.size(), tail.size())), tail);
             // The URL twice at the front shows the row was registered and not marked Fail.
-            EXPECT_EQ(result.find(kAnnounce + "|" + kAnnounce + "|"), 0u);
+            EXPECT_EQ(result, kAnnounce + "|" + kAnnounce + "|" + infoHashOf(bytes) + expected.substr(3));
         } else {
             EXPECT_EQ(result, expected);
         }
@@ -451,6 +484,8 @@
 
     // an announce keyed by the same tracker text finds the row registration inserted
     Announce started;
+    // With fewer digits std::stoi below would throw and hide that the digest is what is missing.
+    ASSERT_TRUE(isHexDigest(hash)) << hash;
     started.infoHash = std::string(20, '\0');
     // Turns the 40 hex digits back into 20 raw bytes, two digits per byte: "a0" becomes the byte
     // 0xa0.
@@ -550,6 +585,10 @@
     tracker->registerNewTorrent();
     // The text from the last "|" on is the file name, so nothing after the zero byte was stored.
     EXPECT_EQ(metaRow(1).substr(metaRow(1).rfind('|')), "|abc");
+    // Only the stored texts are cut. The hash is still that of the whole info, with the bytes of
+    // the name after the zero, or it would name a torrent that no client has.
+    const std::string hash = sha1Of(encode(*singleFileInfo(1, std::string("abc\0def", 7))));
+    EXPECT_EQ(metaRow(1), kAnnounce + "|" + kAnnounce + "|" + hash + "|0|abc");
     EXPECT_EQ(metaRow(1).rfind(kAnnounce + "|" + kAnnounce + "|", 0), 0u);
     EXPECT_EQ(metaRow(2).rfind(kAnnounce + "|" + kAnnounce + "|", 0), 0u);
     EXPECT_EQ(logText().find("Execute error"), std::string::npos);
